When SqliteSchema::prepare meets a file whose user_version is above the schema's own, it still starts a write transaction on that file and tries a write before refusing it. The refusal does not depend on that test, so a program that starts beside a busy newer one can wait out a lock for nothing. It also takes the write lock on a file it is about to turn down. Please refuse a newer file as soon as its version is read, with the same message as today. Files at the schema's version should keep their write test and its results.

The branch for `found >= version` treats two different situations as one. It runs BEGIN IMMEDIATE, writes user_version back with the value just read, keeps the query's last error, rolls back, and only then calls `isCurrent(found)`. For a file at the schema's version the write test is the whole point. For a newer file `isCurrent` returns false whatever the test found, so the test has no influence on the answer.

The cost is not just a wasted statement. Connections here wait up to five seconds for another writer, and BEGIN IMMEDIATE is where that wait happens. A newer file is likely to be in use by the newer program, which makes contention on exactly this file plausible. If the lock is free, we hold it briefly ourselves, on a file that this program has no business writing.

Take a schema with `version` 1 and a file with user_version 2 that another program has locked for writing. At present BEGIN IMMEDIATE waits until the lock wait runs out, `isWritable` becomes false, and the busy error goes into `fault`. Then `isCurrent(2)` sets the "was made by a newer version of this program" message and returns false, so `fault` never reaches `error`. With the comparison made first, 2 is greater than 1, and the same message and the same false come back before BEGIN IMMEDIATE is reached.

The smallest cure would be an early `return isCurrent(found)` in front of the branch, but that keeps a helper whose name asks a question while it also writes to `error`. I prefer `refuseNewer`, which always sets the message and returns false, in the manner of `refuse` beside it. The comparison then stands in plain sight where it is needed. There are two such places, because the version is read a second time inside the write transaction and another program may have upgraded the file in between. There, `now == version || refuseNewer()` gives what `isCurrent(now)` gives, since that line is reached only when `now >= version`.

Once newer files are out of the way, the remaining branch is for equality alone, and I move its write test into a function of its own, `whyNotWritable`. It returns an empty optional when the file takes the write, and the error otherwise. An optional is better than testing `isWritable` and `fault` separately, because an error then exists only when a statement has failed. It also follows the shape of `whyNoDatabase`, which reports a reason or nothing. The error has to be copied before ROLLBACK, because ROLLBACK runs on the same query and replaces its last error.

For a file at the schema's version, the decision has to come out as before. Suppose `version` and `found` are both 1 and the file is locked. The helper returns the busy error, and `whenLocked` decides: with `Open` the result is true and `error` stays untouched, with `Refuse` the result is the "cannot write" message with the error's text and remedy. If the file is read-only, BEGIN IMMEDIATE may succeed but setting user_version fails, and that is refused under either setting because the error is not a busy one. For that reason both statements stay in the test.

The new comparison follows the check that the file is a database at all, though a file whose version could not be read has `found` at 0 and would keep its own refusal in either order. The comment at the top of the file also has to change, since it says that a file at or above the schema's version is tested for writing.

A test should set user_version above the schema's, hold a write lock from a second connection, and set a lock wait long enough to measure with `setLockWaitMs`. It should expect `prepare` to return false with the newer-version message well before that wait is over. Beside it, a locked file at the schema's own version should be checked under both `WhenLocked` values, and a read-only one should be refused even with `Open`. Those cases pin down that only the newer file skips the write test.

@@ -1,8 +1,8 @@
 /*
- * Checks that a path can hold a database, opens it and reads its user_version. A file at or above
- * this schema's version is only tested for writing and rolled back; a lower one is switched to a
- * write-ahead log and upgraded by `change` in one write transaction, which ends by setting the new
- * version.
+ * Checks that a path can hold a database, opens it and reads its user_version. A file above this
+ * schema's version is refused at once, without waiting for its write lock; one at this version is
+ * only tested for writing and rolled back; a lower one is switched to a write-ahead log and upgraded
+ * by `change` in one write transaction, which ends by setting the new version.
  */
 #include "SqliteSchema.hpp"
 
@@ -11,19 +11,34 @@
 
 #include <Bedrock/SqliteRemedy.hpp>
 
+#include <optional>
+
 namespace Host
 {
+namespace
+{
+/// Nothing for a file that can be written, otherwise the error of the statement that failed. Writes the version that the file
+/// has already, and rolls back.
+std::optional<QSqlError> whyNotWritable(QSqlQuery& query, int version)
+{
+    std::optional<QSqlError> fault;
+    // BEGIN IMMEDIATE alone begins reading a file that is read-only.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) || !query.exec(QStringLiteral("PRAGMA user_version=%1").arg(version)))
+        fault = query.lastError(); // before ROLLBACK replaces it
+    query.exec(QStringLiteral("ROLLBACK"));
+    return fault;
+}
+}
+
 bool SqliteSchema::prepare(const QString& path, QString& error) const
 {
     const auto refuse = [&error](const QString& what, const QString& reason, const QString& remedy) {
         error = QStringLiteral("%1 (%2); %3").arg(what, reason, remedy);
         return false;
     };
-    // Sets `error` only for a newer file; an older or equal one leaves it as it is.
-    const auto isCurrent = [&](int found) {
-        if (found > version)
-            error = path + QStringLiteral(" was made by a newer version of this program; use that one");
-        return found == version;
+    const auto refuseNewer = [&] {
+        error = path + QStringLiteral(" was made by a newer version of this program; use that one");
+        return false;
     };
     if (const auto none = Bedrock::whyNoDatabase(path))
         return refuse(path + QStringLiteral(" cannot be used as ") + purpose, none->reason, none->remedy);
@@ -40,17 +55,16 @@
                       sqliteRemedy(query.lastError()));
     query.finish();
 
+    // Before the test for writing, which may wait long for a lock and cannot change this answer.
+    if (found > version)
+        return refuseNewer();
     const QString cannotWrite = QStringLiteral("cannot write ") + path;
-    if (found >= version) {
-        // BEGIN IMMEDIATE alone begins reading a file that is read-only.
-        const bool isWritable =
-            query.exec(QStringLiteral("BEGIN IMMEDIATE")) && query.exec(QStringLiteral("PRAGMA user_version=%1").arg(found));
-        const QSqlError fault = query.lastError();
+    if (found == version) {
+        const std::optional<QSqlError> fault = whyNotWritable(query, found);
         // A file that is only locked by another program counts as usable when `whenLocked` is
         // Open.
-        const bool isReadable = whenLocked == WhenLocked::Open && SqliteConnection::isBusy(fault);
-        query.exec(QStringLiteral("ROLLBACK"));
-        return isCurrent(found) && (isWritable || isReadable || refuse(cannotWrite, fault.text(), sqliteRemedy(fault)));
+        const bool isUsable = !fault || (whenLocked == WhenLocked::Open && SqliteConnection::isBusy(*fault));
+        return isUsable || refuse(cannotWrite, fault->text(), sqliteRemedy(*fault));
     }
     SqliteTransaction transaction(path, SqliteTransaction::Kind::Write,
                                   [&](const QString& reason, const QString& remedy) { refuse(cannotWrite, reason, remedy); });
@@ -59,7 +73,7 @@
     int now = found; // another program may have been faster
     transaction.run("PRAGMA user_version", {}, [&now](const QSqlQuery& row) { now = row.value(0).toInt(); });
     if (transaction && now >= version)
-        return isCurrent(now);
+        return now == version || refuseNewer();
     QString fault;
     // An empty `fault` means a statement failed.
     if (transaction && !change(transaction, now, fault) && !fault.isEmpty()) {
